When a check in the string tests fails, the output is harder to read than the case it came from. Comparison labels print units above ASCII as raw bytes and omit the count. The lower-casing check names its input in decimal, hash mismatches are in decimal although the expected values are written in hexadecimal, and failed searches for a unit show addresses. Make the failure text of the comparison table, StrCharLower, the unit and substring searches and the hashes use the notation of the test source, with offsets for searches. What each check accepts must not get looser.

The checks themselves are sound, but what they print on failure is a poor guide back to the case. Each of these tests writes its inputs in a clear notation, such as a unit escape, a hexadecimal hash or an offset into a text. The failure output then uses another notation, so whoever reads it has to convert by hand before finding the row or the wrong value.

The comparison loop shows this most plainly. Its trace label builds a std::string from a range of char16_t units, which narrows each unit to char, and the present comment admits as much. For the input u"\u0080" the label holds the single raw byte 0x80, which is not valid UTF-8 on its own, so a terminal or a log viewer may show a replacement mark or nothing. A unit above 0xFF would also lose its high byte.

The same label leaves out c.count, although the count is passed to both StrCmp and StrCmpI. Comparing u"abc" with u"abd" under STR_NO_LIMIT and under a count of 2 gives the label abc / abd both times, although the right answers are -1 and 0. With the count in the label, the two read "abc" / "abd", no limit and "abc" / "abd", count 2. The label also calls StrLen to find the end of each text, so a string routine under test takes part in describing failures. Walking to the terminator in the test's own helper avoids that.

The StrCharLower loop streams (unsigned)c.in, which is decimal. For the row u'\u00DE' the message says 222, while the row itself is spelled with the hexadecimal escape. With the new text the message says lower case of \u00DE, which can be searched for in the table directly.

The hash checks compare uint32_t values, and GoogleTest prints those in decimal. If StrHash(u"Hello") wrongly returned the value of the upper-case text, the output would set 3140105582 against 3140155310. Neither number appears in the source. In hexadecimal the same failure reads 0xBB2A356E against 0xBB2AF7AE. The first is recognisable at once as the value expected for u"HELLO", which points straight at unwanted folding.

The StrChr and StrRChr checks compare pointers. A mismatch there prints two addresses, possibly with the text behind them, and the reader has to subtract them to learn which position was found. The substring test already turns its pointers into offsets, but it does so with a conditional expression repeated four times, and that whole expression becomes the name of the failed value in the output.

I could reuse that conditional as a helper returning int, with -1 for null, and apply it to StrChr too. I decide against it because it would weaken the pointer checks. A backward search that runs one unit too far and returns text - 1 would give -1 and pass as not found, whereas today's comparison with nullptr catches it. So the helper Where returns text instead: none for a null pointer, and offset followed by the number otherwise. A pointer just before the text then reads offset -1 and differs from none.

That choice means the substring table holds its expected results as strings such as "offset 6" and "none" in place of 6 and -1. The rows get a little longer, but they say what they mean without the legend comment, and both the ANSI and the wide search still share one table. The substring checks also gain the distinction between null and a position of -1, which they lack at present. The row looking for "world" in "Hello WORLD" still demands no match from the exact search and offset 6 from the folded one.

For units and texts I want two small templates, UnitLabel and TextLabel. UnitLabel leaves printable ASCII as it is and writes any other unit as \x with two digits for char or \u with four digits for char16_t. The char case has to go through uint8_t first, because a signed char such as '\xE9' would otherwise widen to 0xFFFFFFE9. TextLabel joins the units and puts quotes around them, so an empty text shows as a pair of quotes and not as nothing beside the slash.

Comparing labels in the StrCharLower check, and not only streaming one as a message, makes both the expected and the actual unit readable whatever way the installed GoogleTest prints char16_t. This is safe because the label of a wide unit is unique: a printable unit is one character, and any other unit is a six-character escape holding its full 16 bits. Two different units therefore never compare equal as labels. The same reasoning covers Hex, which always writes all eight digits of a 32-bit value, including the leading zero of 0x0367A4BD.

The library declares StrPrintfAnsi, which could format these labels. I prefer std::snprintf, because a fault in the library's own formatter should not garble the report about a fault in the library. This needs the cstdio header. The buffers have 16 places, which is enough for the longest of these forms even if a compiler assumes a full 32-bit value behind the \u format.

One detail in the search test needs care. StrRChr is called on a literal empty text, and Where needs the start of the very text that was searched. Two separate literals need not share an address, so I give that text a name and pass the same pointer to both calls. Without this, an unexpected result could be reported with a meaningless offset.

The other thing to preserve is strictness. Every present call stays with the same arguments, including the counts of 2, 5 and 0 and the searches for the terminator. An equal offset within one text means an equal pointer, so "offset 6" for StrChr(text, 0) asks for exactly what text + 6 asks for now.

No separate test is needed for Hex and Where, since the checks exercise them with fixed expected texts. Hex is compared with thirteen written values, and Where with both none and several offsets. If either formatted wrongly, those checks would fail. TextLabel only feeds trace text, and it is a plain loop over UnitLabel. The cost is a few short string constructions per check, which does not matter in a unit test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace
@@ -20,6 +21,49 @@
 // It reads up to the terminator, so the buffer must hold one.
 std::u16string Wide(const char16_t* text)
 {
+    return text;
+}
+
+// The helpers below word the failure output in the notation of the cases. They use the C library
+// for formatting, so that a fault in the routines under test cannot garble its own report.
+
+// A printable ASCII unit stands for itself; any other becomes the hexadecimal escape of its width,
+// two digits for char and four for char16_t. Different units always give different labels.
+template <typename T>
+std::string UnitLabel(T unit)
+{
+    const bool ansi = sizeof(T) == 1;
+    const unsigned value = ansi ? (uint8_t)unit : (unsigned)unit;
+    if (value >= 0x20 && value < 0x7F)
+        return std::string(1, (char)value);
+    char label[16];
+    std::snprintf(label, sizeof(label), ansi ? "\\x%02X" : "\\u%04X", value);
+    return label;
+}
+
+// The whole text in quotes, so that an empty one can be seen too.
+template <typename T>
+std::string TextLabel(const T* text)
+{
+    std::string label = "\"";
+    for (; *text; ++text)
+        label += UnitLabel(*text);
+    return label + "\"";
+}
+
+// The result of a search in the text: "none" for null, else "offset N". A pointer before the text
+// gives a negative offset and so never passes for "none".
+template <typename T>
+std::string Where(const T* text, const T* found)
+{
+    return found ? "offset " + std::to_string(found - text) : "none";
+}
+
+// All eight digits, as the expected hashes are written.
+std::string Hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)value);
     return text;
 }
 
@@ -63,10 +107,11 @@
     };
     for (const Case& c : cases)
     {
-        // Each unit is narrowed to char for the failure label only; the comparisons below use the
-        // full units.
-        SCOPED_TRACE(std::string(c.a, c.a + StrLen(c.a)) + " / " +
-                     std::string(c.b, c.b + StrLen(c.b)));
+        // The label includes the count, since the same pair stands in the table with and without a
+        // limit.
+        SCOPED_TRACE(TextLabel(c.a) + " / " + TextLabel(c.b) +
+                     (c.count == STR_NO_LIMIT ? ", no limit"
+                                              : ", count " + std::to_string(c.count)));
         EXPECT_EQ(StrCmp(c.a, c.b, c.count), c.exact);
         EXPECT_EQ(StrCmpI(c.a, c.b, c.count), c.folded);
     }
@@ -158,7 +203,8 @@
         {u'\u00DD', u'\u00FD'}, {u'\u00DE', u'\u00DE'}, {u'\u0100', u'\u0100'},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StrCharLower(c.in), c.out) << (unsigned)c.in;
+        EXPECT_EQ(UnitLabel(StrCharLower(c.in)), UnitLabel(c.out))
+            << "lower case of " << UnitLabel(c.in);
 }
 
 TEST(StrDup, CopiesIntoANewBlock)
@@ -176,22 +222,23 @@
 TEST(StrChr, FindsWithinCountIncludingTheTerminator)
 {
     const char16_t* text = u"abcabc";
-    EXPECT_EQ(StrChr(text, u'c'), text + 2);
+    EXPECT_EQ(Where(text, StrChr(text, u'c')), "offset 2");
     // A count of 2 covers offsets 0 and 1, so the 'c' at offset 2 is out of reach.
-    EXPECT_EQ(StrChr(text, u'c', 2), nullptr);
-    EXPECT_EQ(StrChr(text, u'x'), nullptr);
-    EXPECT_EQ(StrChr(text, 0), text + 6);
-    EXPECT_EQ(StrRChr(text, u'a'), text + 3);
-    EXPECT_EQ(StrRChr(u"", u'a'), nullptr);
+    EXPECT_EQ(Where(text, StrChr(text, u'c', 2)), "none");
+    EXPECT_EQ(Where(text, StrChr(text, u'x')), "none");
+    EXPECT_EQ(Where(text, StrChr(text, 0)), "offset 6");
+    EXPECT_EQ(Where(text, StrRChr(text, u'a')), "offset 3");
+    const char16_t* empty = u"";
+    EXPECT_EQ(Where(empty, StrRChr(empty, u'a')), "none");
     // The backward search doesn't report the terminator, whereas StrChr above finds it at offset
     // 6.
-    EXPECT_EQ(StrRChr(text, 0), nullptr);
+    EXPECT_EQ(Where(text, StrRChr(text, 0)), "none");
 
     const char* ansi = "x\xE9y";
-    EXPECT_EQ(StrChrAnsi(ansi, '\xE9'), ansi + 1);
-    EXPECT_EQ(StrChrAnsi(ansi, 0), ansi + 3);
+    EXPECT_EQ(Where(ansi, StrChrAnsi(ansi, '\xE9')), "offset 1");
+    EXPECT_EQ(Where(ansi, StrChrAnsi(ansi, 0)), "offset 3");
     const char* path = "a/b/c";
-    EXPECT_EQ(StrRChrAnsi(path, '/'), path + 3);
+    EXPECT_EQ(Where(path, StrRChrAnsi(path, '/')), "offset 3");
 }
 
 TEST(StrStr, FindsFirstOccurrence)
@@ -200,57 +247,54 @@
     {
         const char* text;
         const char* pattern;
-        int exact, folded; // offset, or -1 for none
+        const char *exact, *folded; // as Where words them
     };
     const Case cases[] = {
-        {"hello world", "world", 6, 6},
-        {"hello", "", 0, 0},
-        {"", "", 0, 0},
-        {"", "a", -1, -1},
-        {"aaab", "aab", 1, 1},
-        {"abc", "abcd", -1, -1},
-        {"Hello WORLD", "world", -1, 6},
-        {"abc", "C", -1, 2},
+        {"hello world", "world", "offset 6", "offset 6"},
+        {"hello", "", "offset 0", "offset 0"},
+        {"", "", "offset 0", "offset 0"},
+        {"", "a", "none", "none"},
+        {"aaab", "aab", "offset 1", "offset 1"},
+        {"abc", "abcd", "none", "none"},
+        {"Hello WORLD", "world", "none", "offset 6"},
+        {"abc", "C", "none", "offset 2"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
-        const char* exact = StrStrAnsi(c.text, c.pattern);
-        const char* folded = StrStrIAnsi(c.text, c.pattern);
+        SCOPED_TRACE(TextLabel(c.text) + " / " + TextLabel(c.pattern));
         // Turning pointers into offsets lets one table serve both the ANSI and the wide search.
-        EXPECT_EQ(exact ? (int)(exact - c.text) : -1, c.exact);
-        EXPECT_EQ(folded ? (int)(folded - c.text) : -1, c.folded);
+        EXPECT_EQ(Where(c.text, StrStrAnsi(c.text, c.pattern)), c.exact);
+        EXPECT_EQ(Where(c.text, StrStrIAnsi(c.text, c.pattern)), c.folded);
 
         std::u16string text(c.text, c.text + StrLenAnsi(c.text));
         std::u16string pattern(c.pattern, c.pattern + StrLenAnsi(c.pattern));
-        const char16_t* wideExact = StrStr(text.c_str(), pattern.c_str());
-        const char16_t* wideFolded = StrStrI(text.c_str(), pattern.c_str());
-        EXPECT_EQ(wideExact ? (int)(wideExact - text.c_str()) : -1, c.exact);
-        EXPECT_EQ(wideFolded ? (int)(wideFolded - text.c_str()) : -1, c.folded);
+        const char16_t* wide = text.c_str();
+        EXPECT_EQ(Where(wide, StrStr(wide, pattern.c_str())), c.exact);
+        EXPECT_EQ(Where(wide, StrStrI(wide, pattern.c_str())), c.folded);
     }
 }
 
 TEST(StrHash, MatchesTheDefinedFunction)
 {
     // Expected values worked out by hand from the hash's definition.
-    EXPECT_EQ(StrHash(u""), 0x325D1EAEu);
-    EXPECT_EQ(StrHashAnsi(""), 0x325D1EAEu);
-    EXPECT_EQ(StrHash(u"a"), 0x5B02395Fu);
-    EXPECT_EQ(StrHash(u"Hello"), 0xBB2AF7AEu);
-    EXPECT_EQ(StrHash(u"hello"), 0xBB28AECEu);
-    EXPECT_EQ(StrHash(u"HELLO"), 0xBB2A356Eu);
+    EXPECT_EQ(Hex(StrHash(u"")), "0x325D1EAE");
+    EXPECT_EQ(Hex(StrHashAnsi("")), "0x325D1EAE");
+    EXPECT_EQ(Hex(StrHash(u"a")), "0x5B02395F");
+    EXPECT_EQ(Hex(StrHash(u"Hello")), "0xBB2AF7AE");
+    EXPECT_EQ(Hex(StrHash(u"hello")), "0xBB28AECE");
+    EXPECT_EQ(Hex(StrHash(u"HELLO")), "0xBB2A356E");
 
     // The case-blind hash equals the exact hash of the upper-case text, so "hello" and "HeLlO"
     // both give the value of "HELLO".
-    EXPECT_EQ(StrHashI(u"hello"), 0xBB2A356Eu);
-    EXPECT_EQ(StrHashI(u"HeLlO"), 0xBB2A356Eu);
-    EXPECT_EQ(StrHashAnsi("Hello"), 0xBB2AF7AEu);
+    EXPECT_EQ(Hex(StrHashI(u"hello")), "0xBB2A356E");
+    EXPECT_EQ(Hex(StrHashI(u"HeLlO")), "0xBB2A356E");
+    EXPECT_EQ(Hex(StrHashAnsi("Hello")), "0xBB2AF7AE");
     // Only the first 5 units are hashed, so the rest of the text has no effect; a count of 0 gives
     // the hash of the empty string.
-    EXPECT_EQ(StrHash(u"Hello world", 5), 0xBB2AF7AEu);
-    EXPECT_EQ(StrHash(u"Hello", 0), 0x325D1EAEu);
+    EXPECT_EQ(Hex(StrHash(u"Hello world", 5)), "0xBB2AF7AE");
+    EXPECT_EQ(Hex(StrHash(u"Hello", 0)), "0x325D1EAE");
 
     // An ANSI unit is sign-extended, a wide one zero-extended.
-    EXPECT_EQ(StrHash(u"\u00E9"), 0x6F0D9DBDu);
-    EXPECT_EQ(StrHashAnsi("\xE9"), 0x0367A4BDu);
-}
+    EXPECT_EQ(Hex(StrHash(u"\u00E9")), "0x6F0D9DBD");
+    EXPECT_EQ(Hex(StrHashAnsi("\xE9")), "0x0367A4BD");
+}
